The bad-argument tests hand every routine a spoilt source, but always together with a sound target. A routine that checks its source and trusts its target would pass. We want the routines that write from a source into a target of the same shape to be tested with unusable and wrongly sized targets as well. The texture of the texture emboss and the picture given to the two measuring routines should meet the same set of faults. A failure should also name the fault that was accepted, because today only the routine is named.

The filters promise to return false and leave the target untouched for a bad picture, and a filter that takes two pictures can be given a bad one on either side. `BadPicturesAreRefusedByEveryRoutine` covers one side only. It passes each entry of `badSources` as the first argument and always passes `target.view()`, a sound view, as the second. Its own comment says that the target view is a good one in every run.

The gap matters because the target is the side that gets written. If a routine validates its source and then takes the target's pointer and stride on trust, every assertion in that loop still holds. The first caller with a null target or a stride that is too short would then get a write to the wrong place instead of a false result.

There is a smaller weakness in the same loop. `SCOPED_TRACE(r.name)` tells which routine failed, but the six bad sources are told apart only by trailing comments in the table. A failed `EXPECT_FALSE` therefore leaves six candidates, and whoever reads the log has to find the right one by experiment.

Both points lead to the same first step, which is to take the list of faults out of the loop and give each fault a name. I add a small struct `BadView`, holding a `fault` string and a `Picture`, and a function `badViews` that takes a good packed view and returns six copies with one fault each. The faults are the present ones: null pixels, zero width, a height of -3, a stride one byte short, zero channels, and a size of 1 << 20 on both sides. I return `Picture` rather than `ConstPicture` because a target must be writable, and a `Picture` converts to a `ConstPicture` wherever a source is wanted.

The existing test then loops over `badViews(source.view())` and adds a second trace with the fault. `view()` is a non-const member of `Image`, so `source` can no longer be const there. The values reaching the routines are the same as before. For four channels the packed row is 16 * 4 = 64 bytes and the short stride is 63, while for one channel the two values are 16 and 15. I move the explanation of that stride to the helper, where the subtraction now happens.

For the targets, the obvious idea is to swap the arguments and reuse `allRoutines()`, but that does not work. The fixture's `inPlace` wrapper compares the two shapes first, and when they differ it hands the source to the routine. With a bad source that is exactly right. With a good source and a bad target, the in-place routine would receive a perfectly good picture and rightly return true, so the test would report failures that are not there.

I could try to recognise the in-place entries by name, but that would tie this test to names chosen elsewhere. Changing the wrapper would reach into a fixture that the other filter tests share. A local table is plainer. It lists the routines that take a source and a target of one shape, and each lambda calls its filter directly, so nothing stands between the bad target and the check under test. It reuses `NamedRoutine`, so an entry has a name, a channel count and a callable, just like those the first test walks through.

Channel counts need a little care. Canny and fingerprint work on grey planes, so their entries use one channel and the others use four. Emboss allows a target with a different channel count from the source, which means that a channel mismatch is not a fault for every entry. I leave that mismatch out of the shared list and keep to faults that hold for the whole table.

A target can also be sound in itself and still be wrong for its source. I add two such views, one 15 pixels wide and one 11 pixels high, against a source of 16 by 12. I make them smaller than the buffer on purpose. The stride stays that of the full picture, so a routine that wrongly accepts one of them and works at the source's size still writes inside the allocated bytes. The mistake then appears as a changed picture and not as a crash of the test program.

Refusal tests can pass for the wrong reason. If one of the controls in the new table were out of range, the routine would return false for every target and the entry would prove nothing. So each routine finishes with one run on the sound target, which must return true. That run comes last because it is expected to overwrite the fill of 33 that the earlier comparisons depend on.

Take the box blur with a good four-channel source and a target whose stride is 63. Under the present lines this call is never made, so a box blur that ignored the target's stride would go unnoticed by this loop. Under the new lines the call must return false and all 16 * 12 * 4 = 768 target bytes must still be 33. If it fails, the trace reads "box" and "rows too short". Similarly, a failure in the source test now gives the routine and, for example, "negative height".

Two more places take a picture that is only read. The table of in-place calls has "emboss texture size", where the texture is 6 wide with a stride of 12, so the wrong size is the fault. I run `embossByTexture` over `badViews(g.view())` too, which spoils one field at a time of a texture that otherwise fits. These calls go before `EXPECT_TRUE(s == sBefore)`, so the existing comparison also proves that the refused calls leave the picture alone.

The measuring routines are in a similar position. `imageMean` gets a null picture and `imageStandardDeviation` gets a nan mean with a good picture, so the deviation call there never meets a bad picture. I keep both lines and add a loop that passes every bad view to both routines, with a finite mean of 100 for the deviation, so that the view is the only possible cause of refusal. They write no picture, so the returned bool is enough, and the fault goes into the message because both assertions share one loop.

What these tests pin down is the contract stated in the filter headers, so I expect the filters to pass as they are. I have to infer that from the declarations, and the new table should be run once against the library to confirm it. If an entry does fail, the routine is at fault and not the expectation. No existing check is dropped: the six bad sources, the comparison after each run, the null mean and the nan deviation all remain.

@@ -16,35 +16,108 @@
 
 namespace pf = platform::filters;
 
+// A view that no routine may accept, with the name of its fault for the failure message.
+struct BadView {
+    const char *fault;
+    Picture view;
+};
+
+// Spoils a good, tightly packed view in one way at a time. Being packed, its stride is exactly the
+// bytes of one row (16 * 4 = 64 for 16 pixels of four channels), so a stride of row - 1 is just
+// one byte short.
+std::vector<BadView> badViews(const Picture &good) {
+    const auto [pixels, width, height, row, channels] = good;
+    return {
+        {"no pixels", Picture{nullptr, width, height, row, channels}},
+        {"no width", Picture{pixels, 0, height, row, channels}},
+        {"negative height", Picture{pixels, width, -3, row, channels}},
+        {"rows too short", Picture{pixels, width, height, row - 1, channels}},
+        {"no channels", Picture{pixels, width, height, row, 0}},
+        {"absurd size", Picture{pixels, 1 << 20, 1 << 20, row, channels}},
+    };
+}
+
 // Each entry of allRoutines() meets the same list of bad sources at its own channel count. In
-// every run the target view is a good one, so a false result must come from the source. The name
-// goes into the trace, because the assertions below sit in one shared loop and would not otherwise
-// tell which routine failed.
+// every run the target view is a good one, so a false result must come from the source. The names
+// of the routine and of the fault go into the trace, because the assertions below sit in one
+// shared loop and would not otherwise tell which run failed.
 TEST(FilterBadArguments, BadPicturesAreRefusedByEveryRoutine) {
     for (const NamedRoutine &r : allRoutines()) {
         SCOPED_TRACE(r.name);
-        const Image source = samplePicture(16, 12, r.channels);
-        // Bytes in one tightly packed row: 16 * 4 = 64 for four channels, 16 for one. A stride of
-        // row - 1 therefore cannot hold a row of 16 pixels, being just one byte short.
-        const size_t row = size_t(16) * r.channels;
+        Image source = samplePicture(16, 12, r.channels);
         // A picture of nothing but 33 shows up partial writes: a routine that clears the target or
         // copies some rows before it checks its input no longer matches the untouched copy. The
         // target is not refilled between bad sources, so after one such write the later
         // comparisons for that routine fail as well.
         Image target(16, 12, r.channels, 33);
         const Image untouched = target;
-        const ConstPicture badSources[] = {
-            ConstPicture(nullptr, 16, 12, row, r.channels),                        // no pixels
-            ConstPicture(source.bytes.data(), 0, 12, row, r.channels),             // no width
-            ConstPicture(source.bytes.data(), 16, -3, row, r.channels),            // negative height
-            ConstPicture(source.bytes.data(), 16, 12, row - 1, r.channels),        // rows too short
-            ConstPicture(source.bytes.data(), 16, 12, row, 0),                     // no channels
-            ConstPicture(source.bytes.data(), 1 << 20, 1 << 20, row, r.channels),  // absurd size
-        };
-        for (const ConstPicture &bad : badSources) {
-            EXPECT_FALSE(r.run(bad, target.view()));
+        for (const BadView &bad : badViews(source.view())) {
+            SCOPED_TRACE(bad.fault);
+            EXPECT_FALSE(r.run(bad.view, target.view()));
             EXPECT_TRUE(target == untouched);
         }
+    }
+}
+
+// The other way round: a good source and a bad target. allRoutines() does not serve here, because
+// the fixture's inPlace hands the source to the routine when the shapes differ, and a good source
+// is then rightly accepted. The table lists the routines that take a source and a target of one
+// shape and calls them directly.
+TEST(FilterBadArguments, BadTargetsAreRefused) {
+    const std::vector<NamedRoutine> routines = {
+        {"box", 4, [](const ConstPicture &s, const Picture &t) { return pf::boxBlur(s, t, 2); }},
+        {"blurMore", 4, [](const ConstPicture &s, const Picture &t) { return pf::blurMore(s, t, 2, 0.5); }},
+        {"gaussian", 4, [](const ConstPicture &s, const Picture &t) { return pf::gaussianBlur(s, t, 1.5); }},
+        {"motion", 4, [](const ConstPicture &s, const Picture &t) { return pf::motionBlur(s, t, 0, 30, 5); }},
+        {"line motion", 4, [](const ConstPicture &s, const Picture &t) { return pf::lineMotionBlur(s, t, 0.5, 5); }},
+        {"radial", 4, [](const ConstPicture &s, const Picture &t) { return pf::radialBlur(s, t, 0.3, 0.5, 8, 6); }},
+        {"zoom", 4, [](const ConstPicture &s, const Picture &t) { return pf::zoomBlur(s, t, 0.3, 8, 6); }},
+        {"bilateral", 4, [](const ConstPicture &s, const Picture &t) { return pf::bilateralFilter(s, t, 2, 20); }},
+        {"mean", 4, [](const ConstPicture &s, const Picture &t) { return pf::arithmeticMeanFilter(s, t, 1); }},
+        {"geometric mean", 4, [](const ConstPicture &s, const Picture &t) { return pf::geometricMeanFilter(s, t, 1); }},
+        {"harmonic mean", 4, [](const ConstPicture &s, const Picture &t) { return pf::harmonicMeanFilter(s, t, 1); }},
+        {"minimum", 4, [](const ConstPicture &s, const Picture &t) { return pf::minimumFilter(s, t, 1); }},
+        {"maximum", 4, [](const ConstPicture &s, const Picture &t) { return pf::maximumFilter(s, t, 1); }},
+        {"midpoint", 4, [](const ConstPicture &s, const Picture &t) { return pf::midpointFilter(s, t, 1); }},
+        {"median", 4, [](const ConstPicture &s, const Picture &t) { return pf::medianFilter(s, t, 1); }},
+        {"sharpen", 4, [](const ConstPicture &s, const Picture &t) { return pf::sharpen(s, t, 50); }},
+        {"sharpenMore", 4, [](const ConstPicture &s, const Picture &t) { return pf::sharpenMore(s, t, 2, 0.5); }},
+        {"unsharp", 4, [](const ConstPicture &s, const Picture &t) { return pf::unsharpMask(s, t, 0, 1, 1, 0); }},
+        {"adaptive", 4, [](const ConstPicture &s, const Picture &t) { return pf::adaptiveUnsharpMask(s, t, 10, 1); }},
+        {"details", 4, [](const ConstPicture &s, const Picture &t) { return pf::enhanceDetails(s, t, 10, 20); }},
+        {"despeckle", 4, [](const ConstPicture &s, const Picture &t) { return pf::despeckle(s, t, 24); }},
+        {"dust", 4, [](const ConstPicture &s, const Picture &t) { return pf::dustAndScratches(s, t, 1, 10, 1); }},
+        {"canny", 1, [](const ConstPicture &s, const Picture &t) { return pf::cannyEdges(s, t, 10, 100, 1); }},
+        {"emboss", 4, [](const ConstPicture &s, const Picture &t) { return pf::emboss(s, t, 0, 45, 10); }},
+        {"watercolour", 4, [](const ConstPicture &s, const Picture &t) { return pf::watercolorTint(s, t, 0.5); }},
+        {"tone mapping", 4, [](const ConstPicture &s, const Picture &t) { return pf::toneMapping(s, t, 50, 5, 0.5); }},
+        {"oil", 4, [](const ConstPicture &s, const Picture &t) { return pf::oilPaint(s, t, 2, 10); }},
+        {"stipple", 4, [](const ConstPicture &s, const Picture &t) { return pf::stipple(s, t, 50, 1, 0, 1); }},
+        {"crackle", 4, [](const ConstPicture &s, const Picture &t) { return pf::crackle(s, t, 10, 0, false, 1); }},
+        {"fingerprint", 1, [](const ConstPicture &s, const Picture &t) { return pf::fingerprint(s, t, 8, 50, false); }},
+        {"gauzy", 4, [](const ConstPicture &s, const Picture &t) { return pf::gauzy(s, t, 3, 50, 0, 0); }},
+        {"scribble", 4, [](const ConstPicture &s, const Picture &t) { return pf::scribble(s, t, 50, 0, false, 1); }},
+    };
+    for (const NamedRoutine &r : routines) {
+        SCOPED_TRACE(r.name);
+        const Image source = samplePicture(16, 12, r.channels);
+        Image target(16, 12, r.channels, 33);
+        const Image untouched = target;
+        std::vector<BadView> badTargets = badViews(target.view());
+        // Two views that are sound but miss the source's size. They are smaller than the buffer, so
+        // a routine that works at the source's size all the same still writes inside it.
+        Picture narrow = target.view(), low = target.view();
+        narrow.width = 15;
+        low.height = 11;
+        badTargets.push_back({"other width", narrow});
+        badTargets.push_back({"other height", low});
+        for (const BadView &bad : badTargets) {
+            SCOPED_TRACE(bad.fault);
+            EXPECT_FALSE(r.run(source.cview(), bad.view));
+            EXPECT_TRUE(target == untouched);
+        }
+        // The good target is accepted, so the refusals above did not come from the controls.
+        EXPECT_TRUE(r.run(source.cview(), target.view()));
     }
 }
 
@@ -147,6 +220,10 @@
         {"emboss texture size", pf::embossByTexture(P, ConstPicture(g.bytes.data(), 6, 10, 12, 1), 0, 45, 50)},
     };
     for (const auto &[name, result] : inPlace) EXPECT_FALSE(result) << name;
+    // The grey sample fits as a texture, so each refusal here comes from the one spoilt field. The
+    // comparison below covers these calls as well.
+    for (const BadView &bad : badViews(g.view()))
+        EXPECT_FALSE(pf::embossByTexture(P, bad.view, 0, 45, 50)) << "emboss texture: " << bad.fault;
     EXPECT_TRUE(s == sBefore);
     gt = gBefore;
     double mean = 0;
@@ -155,6 +232,11 @@
     // refusal.
     EXPECT_FALSE(pf::imageMean(ConstPicture(nullptr, 4, 4, 16, 4), mean));
     EXPECT_FALSE(pf::imageStandardDeviation(S, nan, mean));
+    // With a finite mean of 100 the view is the only thing left to refuse.
+    for (const BadView &bad : badViews(P)) {
+        EXPECT_FALSE(pf::imageMean(bad.view, mean)) << "mean: " << bad.fault;
+        EXPECT_FALSE(pf::imageStandardDeviation(bad.view, 100, mean)) << "deviation: " << bad.fault;
+    }
 }
 
 }  // namespace
